`add_in_order` sums K and the G matrices on the worker pool, but as soon as one of the given statistics still has a pending frame, it adds all of them one by one on the calling thread. `add` in turn copies the other's K and G in full just to include that one pending frame. A single uncommitted frame should cost neither. Please let `add_in_order` use the pool whether or not frames are pending, and let `add` include a pending frame without copying K and G. Results must stay bit for bit the same, and the statistics being added must keep their pending frame.

`add_in_order` has two paths today. If none of the `others` has a pending frame, it folds the blocks, sums beta and then adds the matrices in a `parallel_for_each_index` loop over `dim_ + 1` indices, one for each G and one for K. If any of them has a pending frame, it calls `add(o)` for each one and returns. One pending frame among many partial statistics is therefore enough to move the whole merge onto the calling thread.

The path it falls back to is also expensive in itself. When `other` has a pending frame, `add` copies `other.k_` and `other.g_`, folds the frame into the copies with `fold_pending_into`, and adds the copies. For a dimension of 40, the G matrices hold 40 * 41 * 41 = 67240 doubles, roughly half a megabyte, and they are copied only to bring in one frame that is described by 41 + 40 + 40 numbers.

The copy exists for two good reasons. `other` is const, and its pending frame has to stay pending because more posteriors for the same frame may still arrive, so I must not commit it on the caller's behalf. The copy also fixes the order of the additions: the frame joins the other's element first, and that sum then goes into ours. I have to keep both properties.

The order matters for the bits. Suppose an element of ours is 1e16, the other's is 1 and the pending frame contributes 1. Doubles near 1e16 are 2 apart, so adding 1 twice leaves 1e16 unchanged, while adding 1 + 1 gives 1e16 + 2. The present code does the latter, so the obvious shortcut of adding the other's matrices and then folding its frame into ours would change results.

Neither property needs a copy, however. The pending frame's contribution to one element can be computed on the spot: `a[r] * x[c]` for K and `b[i] * (x[r] * x[c])` for G number i, with x being the frame followed by 1. The merge then becomes `d[c] += s[c] + contribution`. The right-hand side is evaluated first, so each element goes through the same multiplications and additions, in the same order, as with the copy.

I put this into two small functions, `merge_k` and `merge_g`, which work on one matrix at a time. That is the unit `add_in_order` already distributes over the pool, so the same functions serve the serial loop in `add` and the parallel loop in `add_in_order`. The parallel loop keeps visiting the others in order within each matrix, so the result does not depend on scheduling.

Both functions need the other's frame as doubles with the trailing 1, together with its a and b. I gather these in a `PendingFrame`, which owns the extended frame and only views a and b. An empty `xplus` means that nothing is pending. `add_in_order` builds one per entry of `others` before the parallel loop starts, so the workers only read them. The additional memory is one vector of `dim_ + 1` doubles per pending frame.

Zero factors need care. With a b of 0 and an infinite feature value, computing the product would give NaN, whereas a zero factor should leave the other's element untouched. `merge_k` therefore adds the source row as it is when `a[r]` is 0, and `merge_g` does the same for the whole matrix when `b[i]` is 0. The no-frame case takes the same branch, so statistics without a pending frame still get a plain `d[c] += s[c]`.

Take dimension 1, where the other holds K = [2, 3], G = [[1, 1], [1, 1]] and beta 5, with a pending frame x = 4 that has count 1, a = 0.5 and b = 0.25. Today `add` copies K and turns the copy into [4, 3.5], turns the copied G into [[5, 2], [2, 1.25]], and makes beta 6. If ours starts with K = [10, 10] and beta 7, it ends with K = [14, 13.5] and beta 13.

With `merge_k`, the first element becomes 10 + (2 + 0.5 * 4) = 14 and the second 10 + (3 + 0.5 * 1) = 13.5. `merge_g` adds 1 + 0.25 * (4 * 4) = 5 to the first element of our G, which is the number the copy would have held. In `add_in_order`, an entry like this one today sends every other entry through `add` as well. Afterwards it is simply one entry whose `PendingFrame` is not empty.

Beta follows the same rule. The present code adds `count_` to a copy of the other's beta and then adds that sum to ours, so I write `beta_ += other.beta_ + other.count_`. With nothing pending, `count_` is 0 and the expression gives what it gives now. The symmetry flag needs no new treatment, because `b * (x[r] * x[c])` has the same bits with r and c exchanged.

The order of checks and commits stays as it is. `add_in_order` still compares every dimension before it touches anything, so a wrong entry raises the same fatal error with our statistics unchanged. Our own pending frame is committed before any other is read, which also means that an object passed to its own `add` has no pending frame left by the time `has_pending` is asked.

Extending a frame with the trailing 1 is already written out in both `push_pending` and `fold_pending_into`, and the merge would need it a third time. I move it into `put_xplus` and use it in all three places, so that they cannot drift apart. `fold_pending_into` stays, because `fmllr_objf` includes pending statistics in its value and probably still relies on it. I leave that reader alone, since this work is about merging.

A test should build several statistics, some with a pending frame and some committed, and compare K, each G and beta exactly between `add_in_order`, repeated `add`, and a reference that commits copies of the others before adding them. At least one pending frame should have a zero in b, so that the plain branch of `merge_g` runs too. The test should also check that `has_pending` and `pending_count` of the others are unchanged afterwards, and repeat the comparison under a one-thread limit.

@@ -194,6 +194,67 @@
   fold_any<2>(gs, count, n, upper, fr);
 }
 
+// Writes a frame's [x; 1] to `out` (x.size() + 1 values).
+void put_xplus(std::span<const float> x, double* out) {
+  for (std::size_t j = 0; j < x.size(); ++j) out[j] = static_cast<double>(x[j]);
+  out[x.size()] = 1.0;
+}
+
+// Merging: dst(r, c) = dst(r, c) + (src(r, c) + p(r, c)), where src is K or G_i
+// of other statistics and p what their pending frame contributes to it:
+// a_r * x[c] for K, b_i * (x[r] * x[c]) for G_i. The inner sum comes first, so
+// the bits are those of folding the frame into a copy of src and adding the
+// copy. Where a_r or b_i is 0 (or no frame is pending) src is added alone.
+struct PendingFrame {
+  std::vector<double> xplus;  // [x; 1]; empty when no frame is pending
+  std::span<const double> a;
+  std::span<const double> b;
+};
+
+// The result refers to `a` and `b`, which must outlive it.
+PendingFrame pending_frame(bool pending, std::span<const float> x, std::span<const double> a,
+                           std::span<const double> b) {
+  PendingFrame p;
+  if (!pending) return p;
+  p.xplus.resize(x.size() + 1);
+  put_xplus(x, p.xplus.data());
+  p.a = a;
+  p.b = b;
+  return p;
+}
+
+void merge_k(base::MatrixD& dst, const base::MatrixD& src, const PendingFrame& p) {
+  const std::size_t n = dst.cols();
+  const double* x = p.xplus.data();
+  for (std::size_t r = 0; r < dst.rows(); ++r) {
+    double* d = dst.data() + r * n;
+    const double* s = src.data() + r * n;
+    const double ar = p.xplus.empty() ? 0.0 : p.a[r];
+    if (ar == 0.0) {
+      for (std::size_t c = 0; c < n; ++c) d[c] += s[c];
+    } else {
+      for (std::size_t c = 0; c < n; ++c) d[c] += s[c] + ar * x[c];
+    }
+  }
+}
+
+// dst and src are the G_i of the two statistics.
+void merge_g(base::MatrixD& dst, const base::MatrixD& src, std::size_t i, const PendingFrame& p) {
+  const std::size_t n = dst.cols();
+  const double* x = p.xplus.data();
+  const double b = p.xplus.empty() ? 0.0 : p.b[i];
+  for (std::size_t r = 0; r < n; ++r) {
+    double* d = dst.data() + r * n;
+    const double* s = src.data() + r * n;
+    if (b == 0.0) {
+      for (std::size_t c = 0; c < n; ++c) d[c] += s[c];
+    } else {
+      const double xr = x[r];
+      for (std::size_t c = 0; c < n; ++c) d[c] += s[c] + b * (xr * x[c]);
+    }
+  }
+}
+
 // Whether a square matrix equals its transpose, bit for bit.
 bool exactly_symmetric(const double* m, std::size_t n) {
   for (std::size_t r = 0; r < n; ++r)
@@ -266,8 +327,7 @@
   beta_ += count_;
   const std::size_t n = dim_ + 1;
   double* f = block_.data() + block_frames_ * (n + 2 * dim_);
-  for (std::size_t j = 0; j < dim_; ++j) f[j] = static_cast<double>(frame_[j]);
-  f[dim_] = 1.0;
+  put_xplus(frame_, f);
   std::copy(a_.begin(), a_.end(), f + n);
   std::copy(b_.begin(), b_.end(), f + n + dim_);
   if (++block_frames_ == kFoldFrames) fold_block();
@@ -348,8 +408,7 @@
   if (count_ == 0.0) return;
   const std::size_t n = dim_ + 1;
   std::vector<double> xplus(n);
-  for (std::size_t j = 0; j < dim_; ++j) xplus[j] = static_cast<double>(frame_[j]);
-  xplus[dim_] = 1.0;
+  put_xplus(frame_, xplus.data());
   beta += count_;
   for (std::size_t r = 0; r < dim_; ++r) {
     const double ar = a_[r];
@@ -365,49 +424,33 @@
   if (other.dim_ != dim_) base::fatal("fMLLR: adding stats of different dim");
   commit_single_frame_stats();
   other.fold_block();
-  auto add_all = [this](const base::MatrixD& k, const std::vector<base::MatrixD>& g, double beta) {
-    beta_ += beta;
-    for (std::size_t e = 0; e < k_.size(); ++e) k_.vec()[e] += k.vec()[e];
-    for (std::size_t i = 0; i < dim_; ++i) {
-      auto& dst = g_[i].vec();
-      const auto& src = g[i].vec();
-      for (std::size_t e = 0; e < dst.size(); ++e) dst[e] += src[e];
-    }
-  };
+  beta_ += other.beta_ + other.count_;
   g_symmetric_ = g_symmetric_ && other.g_symmetric_;
-  if (!other.has_pending()) {
-    add_all(other.k_, other.g_, other.beta_);
-    return;
-  }
-  base::MatrixD k = other.k_;
-  std::vector<base::MatrixD> g = other.g_;
-  double beta = other.beta_;
-  other.fold_pending_into(k, g, beta);
-  add_all(k, g, beta);
+  // The other's pending frame is added along and stays pending there.
+  const PendingFrame pending = pending_frame(other.has_pending(), other.frame_, other.a_, other.b_);
+  merge_k(k_, other.k_, pending);
+  for (std::size_t i = 0; i < dim_; ++i) merge_g(g_[i], other.g_[i], i, pending);
 }
 
 void FmllrAccs::add_in_order(std::span<const FmllrAccs> others) {
-  bool pending = false;
-  for (const FmllrAccs& o : others) {
+  for (const FmllrAccs& o : others)
     if (o.dim_ != dim_) base::fatal("fMLLR: adding stats of different dim");
-    pending = pending || o.has_pending();
-  }
-  if (pending) {
-    for (const FmllrAccs& o : others) add(o);
-    return;
-  }
+  std::vector<PendingFrame> pending;  // one per element of others
+  pending.reserve(others.size());
   commit_single_frame_stats();
   for (const FmllrAccs& o : others) {
     o.fold_block();
-    beta_ += o.beta_;
+    pending.push_back(pending_frame(o.has_pending(), o.frame_, o.a_, o.b_));
+    beta_ += o.beta_ + o.count_;
     g_symmetric_ = g_symmetric_ && o.g_symmetric_;
   }
   // Every element still receives the others' values one after another.
   base::parallel_for_each_index(dim_ + 1, [&](std::size_t i) {
-    std::vector<double>& dst = i == dim_ ? k_.vec() : g_[i].vec();
-    for (const FmllrAccs& o : others) {
-      const std::vector<double>& src = i == dim_ ? o.k_.vec() : o.g_[i].vec();
-      for (std::size_t e = 0; e < dst.size(); ++e) dst[e] += src[e];
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      if (i == dim_)
+        merge_k(k_, others[j].k_, pending[j]);
+      else
+        merge_g(g_[i], others[j].g_[i], i, pending[j]);
     }
   });
 }
